While the history benchmark waits for a pixel operation to end, its main thread keeps one processor core fully busy doing nothing. That takes processor time from the work being timed and can distort the figures. The wait should leave the processor idle, while events still get delivered.

`wait` loops on `future.isFinished()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` each time round. The 5 reads like a pause, but it is only an upper limit in milliseconds on handling events that are already pending. Without `WaitForMoreEvents`, the call returns as soon as the queue is empty, so the loop is a busy spin. The pixel work probably runs on other threads, and the spinning main thread competes with them for a core. Because the wait is part of what is timed, this matters more here than in ordinary test code.

Calling only `future.waitForFinished()` would sleep, but it would block the event loop. `editPixels` stores the new image in the document before its future ends, and that step probably runs on the controller's thread, so blocking that thread could hang the benchmark. Adding `WaitForMoreEvents` is not enough either: the overload with a time limit does not wait for events, and the one without a limit could sleep forever if the future ended without posting an event to this thread. A `QFutureWatcher` posts that event itself, so a local `QEventLoop` can sleep until either an ordinary event or the end of the future wakes it.

Take an operation that lasts 200 ms with few events. Today the condition is tested and the empty queue polled over and over for the whole 200 ms. With the watcher, the thread sleeps in `loop.exec()`, wakes for each event, and leaves when `finished` calls `quit`. For a future that has already ended, the present loop body never runs, and the new block is skipped in the same way.

The future may also end between the `isFinished()` check and `setFuture`. The watcher still delivers `finished` through the event queue in that case, and since the connection is made before `setFuture`, the signal cannot be missed. The final `waitForFinished()` stays, so an exception carried by the future still reaches the caller. Elapsed times may shift slightly, so figures taken before and after should not be compared directly.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -78,10 +80,19 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
 
+// Delivers events until the future ends, asleep between them: the wait is part of what is timed,
+// and polling would take a core from the threads doing the work.
 void wait(QFuture<void> future)
 {
-    while (!future.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!future.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<void> watcher;
+        // Connected before setFuture; a future that ends meanwhile is still announced, by an event.
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(future);
+        loop.exec();
+    }
+    // Ended by now: this only passes on the error it may hold.
     future.waitForFinished();
 }
 
